The benchmark that opens a tool's output from its card can give a misleading result or none. Its setup goes on once the answer and the write card are listed, although rows above them may still be on their way, so their layout can land in the measured time. If the conversation cannot be loaded, the benchmark waits forever without a word. If the window presents no artifact, it still reports a time, for an opening that did not happen. Measurement should start from a fully listed transcript, and both failures should show up as benchmark errors.

The benchmark promises one number: what it costs the GUI thread to go from a click on the card to an open sheet. That number is only worth reading if the clock starts on a quiet transcript and if the sheet really opens. The present loop body ensures neither, and when the conversation cannot be loaded it does not even finish.

The start comes first. The setup waits until `bench::showsRow` finds the row that begins with "Answer:", and then until `writeCard` returns a card. Having two waits already admits that rows arrive in stages. The controller says the same through `hasRowsAbove()`: a first fill shows the newest rows first, and the flag stays true while the engine still lays out rows above those in the list. The session also has a prompt, which sits above the card, and nothing in the setup waits for it.

Take a first frame that brings the answer and the card while `hasRowsAbove()` is true. Under the present lines both waits pass, the card is toggled, and the next wait ends as soon as the card's `artifact` is non-null. If the frame with the prompt has not come by then, the single `processEvents()` call before `ResumeTiming()` does not wait for it, so applying it may fall inside the measured span. Under the new lines the same frame does not satisfy the first wait, because `showsWholeSession` also requires `hasRowsAbove()` to be false. The toggle is dispatched only once the list is complete.

I apply the same condition to the wait after the toggle. Expanding the card makes the engine produce at least one more frame, and I do not want to assume that this frame always comes complete. Asking for the artifact and for no rows above costs nothing when the frame is complete, and it closes the same hole when it is not. The flag presumably changes only when a frame is applied, which happens through an event on the GUI thread, so the loop wakes up to look at it again.

The second problem is the endless wait. `bench::runUntil` calls `processEvents` with `WaitForMoreEvents` until its predicate holds. When the event stream cannot be started, the controller sets `failure()` and waits for `retry()`, which nobody calls here. No frame arrives, `latestFrameGeneration()` stays 0, and `showsRow` returns false for that value on every check. The process then sits in the first wait, and the reason for it stays in a label of a window that nobody is looking at.

The new `runUntilShown` therefore ends on either outcome, and its return value says which one came. The failure is set on the GUI thread, so its arrival is itself an event that ends the blocking `processEvents` call. For a failure text such as "Could not load the conversation: no such file", the present lines never return, while the new lines pass exactly that text to `SkipWithError` and leave the loop.

I considered a time limit on the waits instead. It would also end the load failure, but only after a delay, and it would report a timeout where the controller already knows the cause. The limit would have to be generous as well, since the second shape lays out about 2 MiB of emoji sequences and a debug build may take long over that. Any value I picked would be a guess, whereas `failure()` is a fact.

The third problem is a time for something that did not happen. After the `OpenArtifact` dispatch the loop waits until the slide's state is not `Running`. That also holds for a slide that never started. If the host's callback did not reach the window, the predicate would be true on its first check, `runUntil` would return without processing any event, and the benchmark would report the cost of one `processEvents` call and one `grab()` as an opening. Such a figure looks like a large improvement rather than a fault.

`presentedArtifact()` answers this directly. Every iteration makes its own window, so an artifact held there after the dispatch can only come from this opening. I check it after `PauseTiming()`, so the check adds nothing to the measured time. I do not treat a slide that was never seen running as an error, because a platform with animations turned off may well open the sheet without one, and that is still an opening.

How the loop is left matters. After `SkipWithError` the library does not accept further `PauseTiming` or `ResumeTiming` calls on the state, and a range-based loop has to be left explicitly. Both error branches therefore use `break` at once and do not fall through to the regular teardown. `session` is declared before `window`, so leaving the scope destroys the window first and the session after it, the same order as the explicit resets. The code after the loop still runs, so the stored session's scratch directory is removed on these paths too.

The setup moves into `expandWriteCard`, which returns the artifact or nothing. With the waits left inline, each of them would need its own error branch in the loop body. With the function, the caller has one branch, and an empty result has only one meaning: `failure()` is set, so dereferencing it for the message is safe. The function takes a const host, because `controller()` is a const member that returns a mutable reference, and `dispatch` needs no more than that.

The measured section keeps its shape: the dispatch, the wait for the slide, one round of events and one `grab()`. Only the artifact is now read through the optional. For a run that works and whose prompt is already listed, the measured work is therefore the same as today, and older figures stay comparable. Where the prompt used to arrive late, the time may drop a little, and that drop is the correction.

There is no unit test around this, so the checks are the benchmark's own. Both shapes should still complete with a time. To check the error paths by hand, I would leave `onPresentArtifact` unset and expect the message about the missing artifact, then make the stored session unreadable after the host's session has started and expect the controller's text. In both cases the process should go on to the next shape instead of hanging.

@@ -8,6 +8,10 @@
 // it holds the whole content), and an answer below it. Shapes (argument): 0 a 13 KB output of
 // 80-column lines, 1 2 MiB of 9,000-byte lines of emoji family sequences. The CPU column is the
 // GUI thread's alone.
+//
+// The clock starts once the list holds every row of the session and the expanded card has its
+// artifact, so that no row of the first fill is laid out on it. A run whose conversation cannot
+// be loaded, or whose window presents no artifact, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractAnimation>
@@ -16,6 +20,7 @@
 #include <QVariantAnimation>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 #include "app/windows/artifact_split_container.hpp"
 #include "app/windows/main_window.hpp"
 #include "chat/cards/tool_content.hpp"
+#include "chat/model/chat_artifact.hpp"
 #include "chat/session/chat_host_view.hpp"
 #include "stored_session.hpp"
 #include "transcript_host_support.hpp"
@@ -77,6 +83,36 @@
   return nullptr;
 }
 
+// Runs the GUI thread's events until `isDone` holds, and returns true; false when the host says
+// instead that the conversation cannot be loaded, since no frame comes then without a retry.
+template <class IsDone>
+bool runUntilShown(const chat::ChatHostView& host, const IsDone& isDone) {
+  const auto& controller = host.controller();
+  bench::runUntil([&] { return controller.failure().has_value() || isDone(); });
+  return !controller.failure().has_value();
+}
+
+// Whether the host's list holds the whole session: the answer, the write card and, as a first
+// fill shows the newest rows first, whatever stands above them.
+bool showsWholeSession(const chat::ChatHostView& host) {
+  return bench::showsRow(host, "Answer:", false) && writeCard(host) != nullptr &&
+         !host.controller().hasRowsAbove();
+}
+
+// Expands the write card once the whole session is listed, and waits until the card holds its
+// artifact, as it does when a reader clicks on "Show full output". Returns that artifact; none
+// when the conversation cannot be loaded, and the controller's failure() then says why.
+std::optional<chat::ChatArtifact> expandWriteCard(const chat::ChatHostView& host) {
+  auto& controller = host.controller();
+  if (!runUntilShown(host, [&] { return showsWholeSession(host); })) return std::nullopt;
+  controller.dispatch({chat::ChatAction::ToggleToolExpansion{writeCard(host)->activityID}});
+  const auto holdsArtifact = [&] {
+    return writeCard(host)->artifact != nullptr && !controller.hasRowsAbove();
+  };
+  if (!runUntilShown(host, holdsArtifact)) return std::nullopt;
+  return *writeCard(host)->artifact;
+}
+
 void openOutputFromCard(benchmark::State& state) {
   const auto written = content(state.range(0));
   const auto events = sessionEvents(written);
@@ -98,22 +134,30 @@
     };
     window->setTranscript(host);
     window->show();
-    bench::runUntil([&] { return bench::showsRow(*host, "Answer:", false); });
-    bench::runUntil([&] { return writeCard(*host) != nullptr; });
-    host->controller().dispatch({chat::ChatAction::ToggleToolExpansion{writeCard(*host)->activityID}});
-    bench::runUntil([&] { return writeCard(*host)->artifact != nullptr; });
-    const auto artifact = *writeCard(*host)->artifact;
+    const auto artifact = expandWriteCard(*host);
+    if (!artifact) {
+      // The state takes no timing calls after an error: the iteration's scope ends the window,
+      // then the session.
+      state.SkipWithError(host->controller().failure()->c_str());
+      break;
+    }
     QApplication::processEvents();
     benchmark::DoNotOptimize(window->grab());
     state.ResumeTiming();
 
-    host->controller().dispatch({chat::ChatAction::OpenArtifact{artifact}});
+    host->controller().dispatch({chat::ChatAction::OpenArtifact{*artifact}});
     auto* slide = window->splitContainer()->slide();
     bench::runUntil([&] { return slide->state() != QAbstractAnimation::Running; });
     QApplication::processEvents();
     benchmark::DoNotOptimize(window->grab());
 
     state.PauseTiming();
+    // A slide that never started is not running either, so the wait above does not tell whether
+    // anything was opened.
+    if (!window->presentedArtifact()) {
+      state.SkipWithError("The window presented no artifact.");
+      break;
+    }
     window.reset();
     session.reset();
     QApplication::processEvents();
